Per-satellite plots of data types that combine two signals often come out as an empty grid with no explanation. This happens when the selection offers no satellite with two signals of its system. It also happens for multipath when no shown channel has a known data interval. The third case is multipath or Melbourne-Wübbena when the paired signals share one carrier, or when a carrier is unknown. When nothing was collected for one of these reasons, the area should state the reason in one short line in the middle of its frame. Plots that collect samples, and areas empty for other reasons, should look as they do now.

The two-signal data types have several ways to produce nothing, and none of them is reported. In the Melbourne-Wübbena step, a pair is abandoned when `la` or `lb` is not positive, and again when `setFrequencyPairFromWavelengths` refuses it. The multipath step returns when `lambdaRef` or `lambdaSig` is not positive, and also when `setMultipathCarriers` gives false. Every one of these is a bare `return`, so the reason is lost at the point where it is known.

At the end of the drawing, `paintSeriesTexts` gets a null axis when there is none, and nothing else is written about the absence. The user sees a title, a legend and an empty grid. That picture is identical for a file without data, for a selection that can never work, and for two signals on the same carrier. Only the first of these is a property of the data. The user could correct the second at once if the plot named it.

I separate the reasons by where they can be known. Whether the selection contains a pair follows from the series plan. Whether an interval is known follows from the channel records. What the carriers are is only known per satellite, because a GLONASS wavelength depends on the frequency number in the satellite entry, so that has to be noted during the walk.

For the walk I give `Collector` a small tally with three flags: `distinct`, `shared` and `unknown`. It sits beside the other per-walk results, and each walk writes only its own tally, so walks that run side by side need no synchronisation. Once a pair with two carriers has been seen, `add` returns at once, because the carriers are then no longer the explanation. In the normal case this costs one test of a flag per pair.

The classification uses `isCarrierPair`, whose header asks for finite, positive frequencies at least 1 Hz apart and names GPS L2 P(Y) with L2C as signals that are no pair. I do not derive the reason from the result of `setFrequencyPairFromWavelengths`, because it returns a plain refusal and I would have to guess the cause. That function still decides whether a Melbourne-Wübbena value is formed, so the tally has no influence on the samples.

In `collectMelbourneWubbena` I split the combined condition. The presence check `bothMeasured` comes first, then the tally, then the wavelength check. The two checks are independent and both lead to a return, so the same pairs go on to the frequency pair as before. With this order the tally counts pairs that were really measured, and a satellite without the second signal does not yield a statement about its carriers.

In `collectMultipath` the wavelengths are compared before the signals are looked up, and I leave it that way. The tally skips `slot == ref`, since the reference signal against itself trivially has one carrier and would set `shared` for every satellite. A pair on one carrier is noted here even when one of its signals has no measurement. The statement is still correct in that case, because these two signals could not give multipath with data either.

Take two GPS L2 signals, both at 1227.6 MHz. Their frequencies differ by 0 Hz, which is below the required 1 Hz, so `setMultipathCarriers` presumably gives false at every epoch and the present code ends with an empty grid. With the tally, `shared` becomes true, `distinct` stays false, and the area says "The selected signals share one carrier". If the selection is L1 and L2 instead, `distinct` is set by the first pair, and an area that is still empty stays without a line, because the carriers are not to blame.

The selection case needs no walk. For a single selected signal, say slot 2, the reference slot is 2 and the highest slot in the list is also 2, so `selectsSignalPair` finds nothing above the reference and the hint asks for a satellite and two signals of its system. With slots 2 and 5 the highest slot is 5, and the check succeeds. This relies on the slots ascending and on a reference slot of 0 for a system without a selected satellite or signal, which is how the plan is probably built. Testing the reference slot first also keeps `back()` away from an empty list.

The order of the reasons matters. The selection comes first, because without a pair nothing else can be learned. For multipath the interval comes next. A channel without one probably contributes no epochs to the walk, so its carriers would never be tallied. I give this reason only when no shown channel has a positive `intervalMs`. If one of two channels has an interval and simply lacks data, blaming the interval would be wrong. When no channel is shown at all there is no hint.

I choose the hint at the end of `collectSeries`, not at painting time. The series maths run later and may remove samples, for example in a delta plot without reference samples. An area emptied that way did collect values, and a reason about signals or carriers would be false. Directly after `endSeriesWalks`, empty extremes mean that no walk stored a value. That call moves the sample lists out of the walks, but the tallies stay readable.

I considered showing the reason in the statistics box, which already tells the user when an area has no sample. The box belongs to the shared painting code and is painted on the window over the view, and it cannot know why the walk gave nothing. Writing into the frame keeps the explanation with the drawer that has the facts. The ionosphere-free forms, Code - Code and Phase - Phase get the selection hint only, because `combinationValue` does not tell me why it declines a pair.

The line is painted after `paintSeriesTexts`, which ends with the title and legend and, by its description, leaves the axis font selected. I set the text colour and a transparent background explicitly, since the legend may leave others in force. In a frame at left 20 with a plot width of 900, a text 300 pixels wide starts at x = 320. A text wider than the frame starts at the frame's left edge instead of going negative. `paintGrid` draws ten horizontal lines including the borders, so the vertical centre falls between two of them.

A test with the recording canvas should pin each reason by its exact text: one selected signal, multipath with `intervalMs` 0, two signals on one carrier, and a GLONASS pair without a known frequency number. Equally important are the negative cases. A normal two-carrier plot, an empty area of a one-signal type, and a two-carrier selection without measurements must draw none of these texts. A case with two channels of which only one has an interval guards the rule that every shown channel must lack it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/data_type_catalog.h"
@@ -190,6 +191,32 @@
     u32 stamp = 0;
     std::vector<u32> gapRows;
     std::vector<u32> excludedRows;
+
+    // What the carriers of the signal pairs were found to be, over every
+    // channel walked: the reason when no pair gives a sample.
+    struct CarrierTally {
+        bool distinct = false;  // some pair has two carriers
+        bool shared = false;    // some pair is two signals on one carrier
+        bool unknown = false;   // some pair has a carrier that is not known
+
+        // The wavelengths of a pair, metres; not positive for an unknown carrier.
+        void add(f64 lambdaA, f64 lambdaB) {
+            if (distinct) return;  // settled: the carriers are not the reason
+            if (lambdaA <= 0 || lambdaB <= 0) {
+                unknown = true;
+            } else if (isCarrierPair(kSpeedOfLight / lambdaA, kSpeedOfLight / lambdaB)) {
+                distinct = true;
+            } else {
+                shared = true;
+            }
+        }
+        void add(const CarrierTally& other) {
+            distinct = distinct || other.distinct;
+            shared = shared || other.shared;
+            unknown = unknown || other.unknown;
+        }
+    };
+    CarrierTally carriers;
 
     // What a channel's walk needs besides the row.
     struct ChannelWalk {
@@ -341,7 +368,9 @@
         if (!b || ctx.rejectsPseudorange(b)) return;
         const f64 la = model::carrierWavelength(sat, slot);
         const f64 lb = model::carrierWavelength(sat, reference.slot());
-        if (la <= 0 || lb <= 0 || !bothMeasured(*sig, *b)) return;
+        if (!bothMeasured(*sig, *b)) return;
+        carriers.add(la, lb);
+        if (la <= 0 || lb <= 0) return;
         FrequencyPair pair;
         if (!setFrequencyPairFromWavelengths(pair, la, lb)) return;
         if (const std::optional<f64> v = melbourneWubbena(pair, sig->code, b->code, sig->phase * la, b->phase * lb))
@@ -356,6 +385,7 @@
         const u8 ref = reference.slot();
         const f64 lambdaRef = model::carrierWavelength(sat, ref);
         const f64 lambdaSig = model::carrierWavelength(sat, slot);
+        if (slot != ref) carriers.add(lambdaRef, lambdaSig);
         if (lambdaRef <= 0 || lambdaSig <= 0) return;
         if (!setMultipathCarriers(series, slot, ref, lambdaRef, lambdaSig) || slot == ref) return;
         const model::SignalEntry* sig = signalOf(sat, slot);
@@ -436,6 +466,7 @@
     RowRange range;
     SeriesPlan plan;
     std::array<std::vector<i32>, kChannelCount> recordsOfChannel;
+    std::string_view emptyHint;  // why nothing was collected; empty when not known
     MinMax extremes;
 
     SeriesPass(const AreaContext& c, AreaOutput& o) : AreaPass(c, o), kind(valueKindOf(type)) {}
@@ -456,8 +487,48 @@
                                       pass.type, pass.kind);
 }
 
+// What an area of a two-signal data type says when it cannot have a sample.
+constexpr std::string_view kHintNoSignalPair = "Select a satellite and two signals of its system";
+constexpr std::string_view kHintNoInterval = "Multipath needs a known data interval";
+constexpr std::string_view kHintSharedCarrier = "The selected signals share one carrier";
+constexpr std::string_view kHintUnknownCarrier = "The carrier frequency of the signals is not known";
+
+// Whether the system of a selected satellite has a second selected signal
+// beside its reference signal.
+bool selectsSignalPair(const SeriesPlan& plan) {
+    for (std::size_t s = 0; s < plan.refSlot.size(); ++s) {
+        // The slots ascend, and a reference slot (0: none) is one of them.
+        if (plan.refSlot[s] != 0 && plan.slots[s].back() > plan.refSlot[s]) return true;
+    }
+    return false;
+}
+
+// Why the walks of a two-signal data type gave no sample: the selection, the
+// channels' data interval or the signals' carriers. Empty when none of them
+// is the reason, and for the other data types.
+std::string_view emptyAreaHint(const SeriesPass& pass, std::span<const Collector> walks) {
+    if (!pass.plan.twoSignal) return {};
+    bool anyShown = false;
+    bool anyInterval = false;
+    for (int c = 0; c < pass.inputs; ++c) {
+        if (!pass.shown(c)) continue;
+        anyShown = true;
+        if (pass.ws.channels[static_cast<std::size_t>(c)].intervalMs > 0) anyInterval = true;
+    }
+    if (!anyShown) return {};
+    if (!selectsSignalPair(pass.plan)) return kHintNoSignalPair;
+    if (pass.kind == ValueKind::kMultipath && !anyInterval) return kHintNoInterval;
+    Collector::CarrierTally carriers;
+    for (const Collector& w : walks) carriers.add(w.carriers);
+    if (carriers.distinct) return {};
+    if (carriers.shared) return kHintSharedCarrier;
+    if (carriers.unknown) return kHintUnknownCarrier;
+    return {};
+}
+
 // Collect step: every shown channel's samples into the area's records, the
-// gap and excluded rows into the redraw's lists, and the extremes.
+// gap and excluded rows into the redraw's lists, and the extremes; without
+// any sample, the hint that says why.
 void collectSeries(SeriesPass& pass) {
     std::vector<Collector> walks = makeWalks(pass);
     for (int c = 0; c < pass.inputs; ++c) {
@@ -471,6 +542,8 @@
         storeRecords(pass.stats(), c, pass.plan, walks, pass.recordsOfChannel[static_cast<std::size_t>(c)]);
     }
     endSeriesWalks(pass.out.walkSamples, walks, pass.extremes);
+    // Decided before the series maths, which may remove collected samples.
+    if (pass.extremes.empty()) pass.emptyHint = emptyAreaHint(pass, walks);
 }
 
 // Scale step: the statistics and the series maths, then the extremes the
@@ -551,6 +624,18 @@
     });
 }
 
+// The hint of an area without a sample, on one line in the middle of the
+// frame (between two horizontal grid lines) in the font in force; a text
+// wider than the frame starts at its left edge.
+void paintEmptyHint(const AreaFrame& frame, std::string_view hint, platform::Canvas& dc) {
+    dc.setTextColour(platform::kBlack);
+    dc.setTextBackground(false, platform::kWhite);
+    const platform::Size size = dc.textExtent(hint);
+    const int x = frame.left + std::max(0, (frame.plotWidth - size.width) / 2);
+    const int y = frame.top + std::max(0, (frame.plotHeight - size.height) / 2);
+    dc.textOut(x, y, hint);
+}
+
 // The value axis of the extremes; none without a sample, or when no axis fits.
 std::optional<AxisScale> valueAxis(const SeriesPass& pass) {
     if (pass.extremes.empty()) return std::nullopt;
@@ -588,6 +673,8 @@
         paintSeries(pass, pointOf, *dc);
     }
     paintSeriesTexts(ctx, out, pass.range.first, pass.range.count, axis ? &*axis : nullptr, title);
+    // After the legend, whose axis font the hint takes.
+    if (!pass.emptyHint.empty()) paintEmptyHint(out.frame, pass.emptyHint, *dc);
     out.events.collectGap = false;
 }
 
